When the set-up of the window and tray tests fails, the failure does not stop the test. If the program does not start, or the main window cannot be hidden, the test body still runs and can read a window that does not exist or report misleading mismatches. The reason for a failed hide is also lost. Such a failure should end the test there and say what went wrong. The state-table cases and the repeated-shows test should likewise stop when a "show" or "reload" menu pick is not delivered, and the repeated-shows test should confirm that the window really alternates between shown and hidden.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record the failure and then return from the function that contains them, and in this fixture that function is preparar. The caller gets control back as if nothing had happened. Both callers at issue, the Estados body and RepeatedShowsStartOneCheck, simply call preparar as a statement and carry on with the scenario.

Take a start-up failure in a table case first. With the present lines, s.iniciar() gives false, ASSERT_TRUE leaves preparar, and the test goes on to s.mundo.window("main")->navigations. When the application was never built, that optional is most likely empty, so using the arrow on it is undefined behaviour and may take down the whole test binary. With the new lines the same false is met in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the only thing reported is the start-up error.

The second example is a failed hide when visivel is false. Today the result of hide_window is cast to void and the result of find_webview_window is dereferenced unchecked. If the hide fails, janela_visivel() stays true, ASSERT_EQ reports true against false without the platform's reason, and the body then runs from the wrong starting state. Under the new lines the error text of hide_window appears in the failure message, a missing window gets its own message, and ASSERT_NO_FATAL_FAILURE around the call ends the test.

I could keep everything in preparar and wrap every call to it, but the start of the program does not depend on visivel at all. It is the same for each test of the fixture, which is what SetUp is for, and there the framework does the stopping. SetUp also requires the window to be visible after the 45 seconds, so a later preparar(true) only confirms what has just been established and needs no wrapper. Only a call that may hide the window can still fail, and both places here that can pass false get the wrapper. The comment on preparar states this rule for whoever writes the next test.

The hide runs on the UI thread through run_on_ui, and that shapes the code. ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on the thread that executes it, and an ASSERT inside the lambda would return from the lambda alone. So the lambda only stores whether the window was found and what hide_window returned, and the assertions follow on the test's own thread. The message that reads escondida.error() is evaluated only when the assertion fails, which matters because error() itself asserts that there was a failure.

The same kind of silent miss exists for menu events. choose_menu_item returns false, and delivers nothing, when the menu has no such enabled item, yet the menu helper drops that value. If "reload" were missing, a case would complain about visibility or navigations and never mention the menu. The helper now asserts the pick with the item's id in the message, and the table test wraps t.evento(s) so that an undelivered event ends the case before the timing checks start.

RepeatedShowsStartOneCheck has the weakest evidence of its steps. It counts one probe after show, second start, tray click and show. If the second show were not delivered, or the tray click did not hide the window, the count could still be 1, because the first show alone accounts for a check. Asserting both picks and looking at janela_visivel() after each step makes the expected count of 1 mean what the test's name says. The states I expect, visible, visible, hidden, visible, are those the transition table already gives for the same events.

Nothing in the timing changes: the 45 seconds still pass before the hide, and inicio is still read after the preparation and before the first event, so sondagens_desde counts from the same point. For a healthy program the new assertions hold wherever the old ones did, since a delivered menu pick and a successful hide are what the existing expectations already depend on. What has to be pinned down is the failing path, and a temporary false from iniciar() or a wrong menu id is enough to check that by hand.

@@ -27,14 +27,31 @@
     }));
 }
 
-// A started program whose start-up check has come and gone, with the window in `visivel`.
+// A started program whose start-up check has come and gone, with its window visible.
 struct JanelaFixture : testing::Test {
     AppSimulado s;
-    void preparar(bool visivel) {
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
         ASSERT_TRUE(s.iniciar());
         s.mundo.run_for(45s);  // the first load, its check and the start-up check are over
+        ASSERT_TRUE(s.janela_visivel());
+    }
+    // Leaves the window in `visivel`. A fatal failure returns only from this function, so a
+    // test that may ask for a hidden window calls it within ASSERT_NO_FATAL_FAILURE.
+    void preparar(bool visivel) {
         if (!visivel) {
-            s.mundo.run_on_ui([&] { (void)platform::hide_window(*platform::find_webview_window(s.handle(), "main")); });
+            // Asserted on the test's own thread, where the failure can stop the test.
+            bool encontrada = false;
+            platform::Result<void> escondida;
+            s.mundo.run_on_ui([&] {
+                auto janela = platform::find_webview_window(s.handle(), "main");
+                encontrada = janela.has_value();
+                if (janela) {
+                    escondida = platform::hide_window(*janela);
+                }
+            });
+            ASSERT_TRUE(encontrada) << "no main window to hide";
+            ASSERT_TRUE(escondida.ok()) << escondida.error().text;
         }
         ASSERT_EQ(s.janela_visivel(), visivel);
     }
@@ -53,10 +70,10 @@
 
 TEST_P(Estados, FollowTheWindowAndTrayStateMachine) {
     const auto& t = GetParam();
-    preparar(t.visivel_antes);
+    ASSERT_NO_FATAL_FAILURE(preparar(t.visivel_antes));
     auto navegacoes_antes = s.mundo.window("main")->navigations.size();
     platform::Instant inicio = s.mundo.now();
-    t.evento(s);
+    ASSERT_NO_FATAL_FAILURE(t.evento(s));
     EXPECT_EQ(s.janela_visivel(), t.visivel_depois);
     s.mundo.run_for(400ms);
     EXPECT_EQ(sondagens_desde(s, inicio), 0u) << "no check before half a second";
@@ -66,7 +83,9 @@
 }
 
 auto menu(const char* id) {
-    return [id](AppSimulado& s) { s.mundo.choose_menu_item(id); };
+    return [id](AppSimulado& s) {
+        ASSERT_TRUE(s.mundo.choose_menu_item(id)) << "the tray menu has no enabled item " << id;
+    };
 }
 auto bandeja(TrayIconEvent e) {
     return [e](AppSimulado& s) { s.mundo.click_tray(e); };
@@ -137,12 +156,16 @@
 }
 
 TEST_F(JanelaFixture, RepeatedShowsStartOneCheck) {
-    preparar(false);
+    ASSERT_NO_FATAL_FAILURE(preparar(false));
     platform::Instant inicio = s.mundo.now();
-    s.mundo.choose_menu_item("show");
+    ASSERT_TRUE(s.mundo.choose_menu_item("show"));
+    EXPECT_TRUE(s.janela_visivel());
     s.mundo.second_start({}, "/");
+    EXPECT_TRUE(s.janela_visivel());
     s.mundo.click_tray(clique());  // hides again; no check of its own
-    s.mundo.choose_menu_item("show");
+    EXPECT_FALSE(s.janela_visivel());
+    ASSERT_TRUE(s.mundo.choose_menu_item("show"));
+    EXPECT_TRUE(s.janela_visivel());
     s.mundo.run_for(1s);
     EXPECT_EQ(sondagens_desde(s, inicio), 1u);
 }
